The debris in the impact sounds has no real place in the stereo image. The grit of `ricochetDust` and the falling grains of `glassBreak` share one pitch and one slow drift between the channels. The spray of `waterSplash` is the same signal on both sides, and its bubbles all sit slightly to the right. Make the debris scatter: each grain should land at its own position and pitch, the spray should open out to both sides while the plop stays put, and the bubbles should rise in different places. Impacts would then sound wide instead of flat. Results must stay identical from call to call.

The grains come from `addGrains`, which runs a single `tick` envelope through a single band filter tuned to `hz`. A new grain overwrites `tick`, so there is only one grain at any moment. Its output goes to the left scaled by `0.8 + 0.2 * u` and to the right scaled by `1.0 - 0.2 * u`, where `u` runs from 0 towards 1 over the shower. The placement therefore depends on the time within the shower and not on the grain.

With a filtered value of 0.5 at the start, the present code adds 0.40 on the left and 0.50 on the right. Halfway through, both channels get 0.45, and near the end the ratio is reversed. That difference is under 2 dB at its largest, so a shower of gravel is heard as one narrow source that drifts a little. Every grain also rings at the same centre frequency, which makes the shower sound like one object rattling.

Giving each grain its own pan and pitch needs more than two extra random draws. At a density of 0.02 per sample, grains start about 50 samples apart at first, while `tick` falls by a factor of 0.985 per sample and still holds almost half its value after 50 samples. If a single voice jumped to a new position with each grain, it would cut off the previous one and drag its tail across the image. I therefore want a few voices used in turn, each with its own filter, envelope and pan gains.

Four voices are enough for the densities used here. At 0.02, a voice is reused after about 200 samples on average, when its envelope is down to roughly 5 percent. At 0.01, the average is about 400 samples and the remainder is negligible. The gaps are random, so a voice is sometimes reused earlier, but the present code already accepts a harder cut than that. Each voice draws its own white noise, because voices fed from the same noise would be correlated and would pull the image back to the centre.

The amount of scatter has to be chosen by the caller, since grit and glass need not spread alike. I pass it as a small `Scatter` struct with a pan range and a pitch range in octaves. Two more bare doubles in an argument list that already holds five would be easy to swap by mistake. For the grit I choose 0.7 and 0.4 octaves, which puts the pitches between about 2730 and 4750 Hz. For the glass I choose 0.8 and 0.5 octaves, which gives about 3680 to 7350 Hz. Both ranges are well below half the 44100 Hz sample rate. An octave range is also symmetric to the ear, which a range in hertz is not.

Overall balance matters because `finish` scales the whole sound to a fixed peak. `panGains` is constant-power, so a centred grain gets about 0.707 in each channel, less than the present 0.8 to 1.0. On the other hand, overlapping grains now add up instead of replacing each other, and at these densities that recovers most of the loss. I therefore leave the two `level` arguments, 1.4 and 0.8, as they are.

In `waterSplash`, the plop, the spray and the dull part are summed into one `v`, which is added as `v` on the left and `v * 0.9` on the right. Scaling one signal cannot make it wide. Panning the spray would only move it, so it needs a component that differs between the channels. I add a second band of noise from a separate generator, put it in the left channel with a plus sign and in the right with a minus sign, and leave `v` itself alone.

The form with opposite signs has a useful property: the extra part cancels when the two channels are summed. If `v` is 0.5 and the side part is 0.1, the present code gives 0.50 and 0.45, and the new code gives 0.60 and 0.35. The sum is 0.95 in both cases, so mono playback keeps the same mix before the final level stage. The side part follows `fall`, which is zero at the first sample, and also ramps up over 50 ms, so the plop starts in its present place and the spray widens after it.

The bubbles are written as `v * 0.8` on the left and `v` on the right, whichever bubble it is. Each should get its own pan, drawn once per bubble from a range of 0.6 to either side. I take that draw from the new generator and not from `noise`, because `noise` also decides each bubble's start time and pitch, and those have no reason to move.

The bubble gain needs a correction. A bubble at 0.18 now reaches 0.144 and 0.18, a combined power of about 0.053. With constant-power gains the total power is simply the square of the level, so 0.23 gives the same 0.053. A bubble in the centre then reaches about 0.163 in each channel, and one to the side is louder there and softer opposite.

Determinism is kept, since all randomness still comes from generators with fixed seeds. The grains will fall at other moments than today even though their seeds stay, because each sample now consumes more random numbers. Any check that compares exact samples of `ricochetDust`, `glassBreak` or `waterSplash` would therefore need new reference values, and whether such a check exists still has to be confirmed. The extra filters cost little, as the showers last only 0.35 and 0.5 seconds.

A test should pin down that two calls of each of these three functions return equal samples, and that the buffer lengths and peak level are what they were. To cover the new behaviour, it can compare the left and right channels in a window after the first 100 ms. Their difference should be a clear share of the total energy there, where a signal that is merely scaled between the channels would leave only a small remainder.

@@ -53,21 +53,51 @@
   }
 }
 
+// How far a shower of grains scatters: each grain lands at its own place, up
+// to `pan` to either side of the centre, and rings at its own pitch, up to
+// `octaves` above or below the middle one.
+struct Scatter {
+  double pan;
+  double octaves;
+};
+
 // Grains falling after an impact (gravel, splinters, shards): short ticks
-// filtered round `hz`, thinning out over `seconds`.
+// filtered round `hz`, thinning out over `seconds` and spread by `scatter`.
+// The grains take a few voices in turn, so that one can ring out at its place
+// while the next lands at another.
 void addGrains(Stereo& out, double at, double seconds, double hz, double density, double level,
-               uint32_t seed) {
+               Scatter scatter, uint32_t seed) {
+  struct Voice {
+    Svf ring;
+    double tick = 0.0;
+    PanGains pan{0.0, 0.0};
+  };
+  constexpr size_t kVoices = 4;
+  Voice voices[kVoices];
+  size_t next = 0;
   Noise noise(seed);
-  Svf ring(hz, 3.0);
   const size_t start = framesOf(at);
   const size_t n = std::min(framesOf(seconds), out.frames() - std::min(out.frames(), start));
-  double tick = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(n);
-    if (noise.uniform() < density * (1.0 - u) * (1.0 - u)) tick = noise.range(0.4, 1.0);
-    tick *= 0.985;
-    const double v = level * ring.band(tick * noise.white());
-    out.add(start + i, v * (0.8 + 0.2 * u), v * (1.0 - 0.2 * u));
+    if (noise.uniform() < density * (1.0 - u) * (1.0 - u)) {
+      Voice& grain = voices[next];
+      next = (next + 1) % kVoices;
+      grain.ring.set(hz * std::exp2(noise.range(-scatter.octaves, scatter.octaves)), 3.0);
+      grain.tick = noise.range(0.4, 1.0);
+      grain.pan = panGains(noise.range(-scatter.pan, scatter.pan));
+    }
+    double left = 0.0;
+    double right = 0.0;
+    for (Voice& grain : voices) {
+      grain.tick *= 0.985;
+      // Noise of its own for each voice: shared noise would pull the grains
+      // back together in the middle.
+      const double v = level * grain.ring.band(grain.tick * noise.white());
+      left += v * grain.pan.left;
+      right += v * grain.pan.right;
+    }
+    out.add(start + i, left, right);
   }
 }
 
@@ -78,7 +108,7 @@
   // skips away.
   Stereo out(framesOf(0.7));
   addKnock(out, 1.0, 110.0, 1300.0, 0.018, 0xd057u);
-  addGrains(out, 0.01, 0.35, 3600.0, 0.02, 1.4, 0xd058u);
+  addGrains(out, 0.01, 0.35, 3600.0, 0.02, 1.4, Scatter{0.7, 0.4}, 0xd058u);
   addWhine(out, 0.02, 0.42, 2600.0, 1100.0, 0.30, -0.1, 0.7, 0xd059u);
   out.fadeEdges(0, framesOf(0.05));
   return finish("ricochetDust", out, 0.0, kImpactPeakDb);
@@ -151,7 +181,7 @@
       out.add(start + i, v * p.left, v * p.right);
     }
   }
-  addGrains(out, 0.05, 0.5, 5200.0, 0.01, 0.8, 0x61a56u);
+  addGrains(out, 0.05, 0.5, 5200.0, 0.01, 0.8, Scatter{0.8, 0.5}, 0x61a56u);
   out.fadeEdges(0, framesOf(0.06));
   return finish("glassBreak", out, 0.0, kImpactPeakDb);
 }
@@ -161,7 +191,10 @@
   const size_t n = framesOf(0.7);
   Stereo out(n);
   Noise noise(0x5b1a5u);
+  // Drives the stereo width alone, so it leaves the draws of `noise` as they are.
+  Noise sideNoise(0x5b1a6u);
   Svf spray(2600.0, 0.7);
+  Svf sideSpray(2600.0, 0.7);
   OnePole dull(900.0);
   Phase plop;
   for (size_t i = 0; i < n; ++i) {
@@ -172,19 +205,25 @@
     const double fall = std::min(1.0, t / 0.012) * std::exp(-t / 0.16);
     const double v =
         (bubble + 1.3 * spray.band(w) * fall + 0.6 * dull.lp(w) * fall) * std::min(1.0, t / 0.0005);
-    out.add(i, v, v * 0.9);
+    // The plop stays where it is while the spray opens out to both sides. The
+    // side part has opposite signs left and right, so it cancels in mono.
+    const double open = std::min(1.0, t / 0.05);
+    const double side = 0.9 * open * fall * sideSpray.band(sideNoise.white());
+    out.add(i, v + side, v * 0.9 - side);
   }
   // Bubbles rising after: little chirps upward.
   for (int k = 0; k < 5; ++k) {
     const double at = 0.12 + 0.09 * k + noise.range(0.0, 0.05);
     const double hz = noise.range(700.0, 1500.0);
+    // Each bubble comes up at a place of its own.
+    const PanGains p = panGains(sideNoise.range(-0.6, 0.6));
     Phase b;
     const size_t start = framesOf(at);
     for (size_t i = 0; i < framesOf(0.05) && start + i < n; ++i) {
       const double t = secondsOf(i);
       b.advance(hz * (1.0 + 6.0 * t));
-      const double v = 0.18 * (1.0 - 0.15 * k) * sineCycles(b.value) * std::sin(kPi * t / 0.05);
-      out.add(start + i, v * 0.8, v);
+      const double v = 0.23 * (1.0 - 0.15 * k) * sineCycles(b.value) * std::sin(kPi * t / 0.05);
+      out.add(start + i, v * p.left, v * p.right);
     }
   }
   out.fadeEdges(0, framesOf(0.06));
